The encoder's worker threads handle only HostError. If one of them runs out of memory or throws any other exception, the whole process terminates, so the user gets no error line and the unfinished output is probably left behind. The same happens when one of the threads cannot be started after another already runs. Running out of memory while the encoder is being set up escapes as a bare std::bad_alloc, although the constructor promises HostError. Such failures, and those while the file is being finished, should reach the caller as a HostError for the target that says which work broke off. Existing HostErrors must arrive unchanged.

Each worker thread runs its loop through `guarded`, whose only handler is `catch (const HostError& error)`. Anything else that `convertFrames`, `encodePictures` or `encodeSound` throws passes straight through `guarded` and out of the thread's function. The C++ runtime answers that with `std::terminate`, so `buffers.closeAll()` never runs and the render thread never learns what happened.

The likeliest exception of another type is `std::bad_alloc`. The sound thread takes audio chunks that hold vectors and passes packets through a deque, and the video side keeps a vector of held packets, so ordinary containers allocate on these threads while frame buffers and the codec already take a lot of memory. Termination also skips destructors. `OutputFiles` removes its temporary file in its destructor, so a terminated render probably leaves that file beside the target.

The same gap exists on the constructing thread. `start` assigns three `std::thread` objects one after another. If the constructor of the third throws `std::system_error`, `converter` and `videoWorker` are already running. The exception leaves the `Encoder` constructor, the pipeline is destroyed, and destroying a joinable `std::thread` terminates the process. A handler around the constructor call in the caller would come too late, because the termination happens during unwinding.

A milder case is the construction of the pipeline itself. The frame buffers are allocated there, and a failed allocation leaves the `Encoder` constructor as `std::bad_alloc`. The header promises HostError, so a caller that relies on that promise has no handler for it.

The simplest repair would be a second handler in `guarded` that builds a HostError from `what()` on the spot. I don't want that, because a HostError needs strings, and building strings in a thread that has just run out of memory can throw again inside the handler. That second exception would terminate the process after all. Therefore the thread should only store a `std::exception_ptr` and a pointer to a string literal that names its work. Neither needs a string, and the common standard libraries implement `std::current_exception` by counting references to the exception already in flight.

The translation then belongs in `Failure::rethrow`, which the render thread calls. By that time the failing thread has unwound, so there is a better chance that a short message can be allocated. The translation itself is a free function, `throwAsHostError`, because the constructor needs it too, at a point where no `Pipeline` and therefore no `Failure` exists yet.

`throwAsHostError` rethrows the stored exception and sorts it by type. A HostError goes on with `throw;`, so its subject and text stay as they were. `std::bad_alloc` gets its own branch, since its `what()` is usually just "std::bad_alloc", which tells a user little; the message says "out of memory" instead. Other standard exceptions contribute their `what()`, and the last branch covers types that don't derive from `std::exception`. The "WORK: REASON" form follows the "WHAT: REASON" form that the muxer's write errors already use.

Two inputs show the difference. Suppose the target is `out.mp4` and `encodePictures` throws `std::bad_alloc`. Today the handler in `guarded` doesn't match and the process terminates. With the new code, `guarded` records the exception with "encoding the video" and closes the queues, and `rethrow` throws a HostError with subject `out.mp4` and text "encoding the video: out of memory". Now suppose the same loop throws a HostError with subject `out.mp4` and reason "No space left on device". Today `rethrow` throws a copy of it, and afterwards the caller receives the same subject and the same reason, without any prefix.

For `start`, the whole body goes into a `try`. On any exception it records the failure, closes the queues, joins what is running and rethrows. Recording comes first, so that the real cause is kept before the threads wake to closed queues. A loop that ends because its queue was closed records nothing, and "encoding stopped" is used only when no exception was stored. If the third thread cannot be created for lack of resources, the text becomes "starting the encoder's threads: " followed by the system's reason. `join` is called here while some of the threads may never have started, so it has to skip those that aren't joinable, which it probably does already.

The `InterruptibleThread` objects of the video and sound threads are created before `guarded` is entered, so an exception from that constructor would also leave the thread. I move each of them into the loop's lambda, just ahead of the call to `encodePictures` or `encodeSound`. The registration still covers the whole loop, including the flush at the end. What then runs outside it is the recording and `closeAll`, and neither of them writes to the output, so a signal has nothing to break off there.

The constructor of `Encoder` has to create the pipeline in its body instead of its initializer list, so that a plain `try` can surround it. A function-try-block would also work, but it would cover `start` as well, which already turns its own failures into HostErrors. With the two steps separate, memory that runs out in the setup reads "setting up the encoder: out of memory", while `start` reports its own failures. If either step throws, `pipeline_` is destroyed as a member, and by then no thread is running.

In `finish`, the handler around `p.muxer.finish()` has the same narrow type. Writing the end of a file can allocate too, for instance when an MP4 index is put together, although FFmpeg's own allocation failures probably arrive there as error codes that are already HostErrors. I widen it to every type and record it as "finishing the file", so that the last step follows the same rule as the threads.

`Failure` keeps its guarantee that the first failure wins: `record` stores the pointer and the work together, under the mutex, only while `error_` is empty. `failed_` is still set on every call. `work_` is a plain `const char*`, which is safe as long as callers pass literals, and the comment on `record` says so. Rethrowing from an `exception_ptr` doesn't consume it, so a second call that fails reports the same error again. The exception object is shared instead of copied, which matters only to a handler that modifies what it caught, and nothing should do that to an error it is about to print.

A test should pin down first that a HostError from a worker still arrives with its own subject and text, because that is the path users meet. The new paths are harder to provoke through the public interface. A picture size whose frame buffers cannot be allocated would exercise the constructor, provided that the codec setup doesn't refuse the size earlier, which still has to be checked. A process limit on threads could exercise `start`, and there the test should expect a HostError that begins with "starting the encoder's threads" and a process that survives it.

@@ -8,10 +8,16 @@
 // its time. The two share the muxer, which locks its writes.
 //
 // The first failure of any thread is kept and every queue closed, so that
-// each thread wakes and ends; the render thread then rethrows it.
+// each thread wakes and ends; the render thread then rethrows it. That
+// holds for exceptions of every type, memory running out included: one
+// that left its thread would end the process before anything is cleaned
+// up. Callers know HostError alone, so any other type is turned into one
+// that names the work it broke off.
 #include "host/render/Encoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,13 +50,36 @@
     bool last = false;
 };
 
-// The first failure of any thread.
+// Throws `error` again as the HostError callers expect: a HostError as it
+// is, any other exception as a failure of `target` during `work`, in the
+// form "WORK: REASON".
+[[noreturn]] void throwAsHostError(const std::exception_ptr& error, const std::string& target,
+                                   const std::string& work) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HostError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw HostError(target, work + ": out of memory");
+    } catch (const std::exception& other) {
+        throw HostError(target, work + ": " + other.what());
+    } catch (...) {
+        throw HostError(target, work + ": unknown failure");
+    }
+}
+
+// The first failure of any thread, whatever its type, and the work it
+// broke off. The failing thread only keeps the exception: the message
+// takes memory, which may just have run out, and is put together by the
+// render thread.
 class Failure {
 public:
-    void record(const HostError& error) {
+    // `work` is a string literal: only the pointer is kept.
+    void record(std::exception_ptr error, const char* work) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) {
-            error_ = error;
+            error_ = std::move(error);
+            work_ = work;
         }
         failed_.store(true);
     }
@@ -58,14 +87,15 @@
     [[noreturn]] void rethrow(const std::string& target) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (error_) {
-            throw *error_;
+            throwAsHostError(error_, target, work_);
         }
         throw HostError(target, "encoding stopped");
     }
 
 private:
     std::mutex mutex_;
-    std::optional<HostError> error_;
+    std::exception_ptr error_;
+    const char* work_ = "";
     std::atomic<bool> failed_{false};
 };
 
@@ -146,15 +176,16 @@
         muxer.start(settings.tags);
     }
 
-    // Runs a thread's loop; a failure stops every thread.
+    // Runs a thread's loop; a failure of any type is kept as one of
+    // `work` and stops every thread.
     template <typename Loop>
-    void guarded(Loop loop) {
+    void guarded(const char* work, Loop loop) {
         try {
             if (loop()) {
                 return;
             }
-        } catch (const HostError& error) {
-            failure.record(error);
+        } catch (...) {
+            failure.record(std::current_exception(), work);
         }
         buffers.closeAll();
     }
@@ -209,17 +240,31 @@
         return false;
     }
 
+    // Starts the threads. When one cannot be started, those that run are
+    // ended first: a running thread must not be destroyed. Throws
+    // HostError.
     void start() {
-        converter = std::thread([this] { guarded([this] { return convertFrames(); }); });
-        // A signal breaks off a write that blocks (a stalled pipe).
-        videoWorker = std::thread([this] {
-            const InterruptibleThread wake;
-            guarded([this] { return encodePictures(); });
-        });
-        soundWorker = std::thread([this] {
-            const InterruptibleThread wake;
-            guarded([this] { return encodeSound(); });
-        });
+        try {
+            converter = std::thread([this] { guarded("converting the frames", [this] { return convertFrames(); }); });
+            // A signal breaks off a write that blocks (a stalled pipe).
+            videoWorker = std::thread([this] {
+                guarded("encoding the video", [this] {
+                    const InterruptibleThread wake;
+                    return encodePictures();
+                });
+            });
+            soundWorker = std::thread([this] {
+                guarded("encoding the sound", [this] {
+                    const InterruptibleThread wake;
+                    return encodeSound();
+                });
+            });
+        } catch (...) {
+            failure.record(std::current_exception(), "starting the encoder's threads");
+            buffers.closeAll();
+            join();
+            rethrow();
+        }
     }
 
     void join() {
@@ -234,8 +279,13 @@
 };
 
 Encoder::Encoder(const EncoderSettings& settings, const std::string& muxerPath, const std::string& target,
-                 const std::atomic<bool>* interrupted)
-    : pipeline_(std::make_unique<Pipeline>(settings, muxerPath, target, interrupted)) {
+                 const std::atomic<bool>* interrupted) {
+    try {
+        pipeline_ = std::make_unique<Pipeline>(settings, muxerPath, target, interrupted);
+    } catch (...) {
+        // The frame buffers may not fit into memory.
+        throwAsHostError(std::current_exception(), target, "setting up the encoder");
+    }
     pipeline_->start();
 }
 
@@ -274,8 +324,8 @@
     }
     try {
         p.muxer.finish();
-    } catch (const HostError& error) {
-        p.failure.record(error);
+    } catch (...) {
+        p.failure.record(std::current_exception(), "finishing the file");
         p.rethrow();
     }
 }
